When `fitTicks` looks for a step, it lays out every tick of each candidate step before checking whether the labels fit, so most of that work is thrown away on long axes with wide labels. A step that cannot fit should be given up as soon as one label shows it. The search also runs past the largest 64-bit number when an axis reaches that far and even the largest step fails; it should end there with the first value alone. Otherwise the chosen ticks, their places, labels and order must stay as they are.

Today the search in `fitTicks` does two separate jobs for each candidate step. `ticksAtStep` walks from `rule.first` to the last multiple of the step and fills three vectors with values, places and labels. Only then does `fits` go over the finished labels and look for one that leaves the stretch or comes too close to the label before it. A rejected step therefore costs as much to lay out as an accepted one.

That cost is mostly in the calls to `rule.labelSize` and `rule.place`. In the margin layout a label's width is the text width of its formatted number, so every label that is laid out means building a string and measuring it. The starting step comes from the size of the first label, and the first value is 0 or 1, which is about the narrowest label an axis has. The search therefore tends to start with steps that are too small, and those are the steps with the most ticks.

A worked example shows the waste. Take `first` 0, `last` 100000, a stretch from 0 to 600, a gap of 6, labels 6 pixels wide per character, and places in proportion to the value. The label "0" takes 6 pixels, so the estimate divides 100000 by 600 / 12 = 50 and starts at step 2000. Steps 2000, 5000 and 10000 fail and 20000 fits. The present code lays out 51, 21, 11 and 6 ticks, which is 89 in all, to return 6.

The obvious remedy is to check each label as it is made and stop at the first failure, still walking upwards. That helps less than it could, because the low values have the narrow labels. At step 10000 in the example, the labels up to 90000 have room, and the only clash is between 90000 and 100000, the last pair. An upward walk would still measure all 11 labels before rejecting that step.

So I want to walk from the last multiple down to the first value. At step 10000 the label of 100000 is 42 pixels wide and is moved inside the stretch to start at 558, so the label before it must end by 552. The label of 90000 is centred on 540, is 36 pixels wide and ends at 558, so the step is rejected after two labels. Steps 2000 and 5000 also fail at their second label. With the 6 labels of step 20000, the whole search lays out 12 labels instead of 89.

The check itself becomes a single running bound. `limit` starts at `rule.high`, and after each accepted label it becomes that label's start less the gap. The present test against `rule.low` has no counterpart, because `labelAt` already takes the maximum with `rule.low`, so no label can start below it. With sizes and gaps that are not negative, a label that ends before the next one also ends inside the stretch, so both ways of checking accept the same steps. I take non-negative gaps and sizes as given, since they are pixel counts.

The values must also come out the same. The upward loop emits `rule.first` and then each multiple from `rule.first / step + 1` to `rule.last / step`. The downward loop covers the same multiples, and when it reaches `rule.first / step` it uses `rule.first` itself. With `first` 1 and step 5 the lowest tick is therefore 1 and not 0, as now. Each product `multiple * step` is at most `rule.last`, so it cannot overflow, which is what the present loop takes care to ensure by asking before it multiplies.

Because the ticks are gathered from the last value back, the three vectors have to be reversed before they are returned, as callers read them by index in ascending order. The alternative is a check that stores nothing, followed by a separate layout of the accepted step, but that would measure the accepted labels twice. Reversing three short vectors is cheaper than measuring text again. An empty `std::optional` is a natural way to say that the step does not fit, and it leaves no half-built result for `fitTicks` to look at.

The second problem is at the top of the range. `roundStepAtLeast` returns the largest 64-bit number when no round step is large enough. If `span` is that number too, the loop condition `step <= span` still holds, and a failure there evaluates `step + 1`, which is signed overflow and so undefined behaviour. With 0 to 9223372036854775807 on a stretch of 100 pixels, at the same 6 pixels per character and gap of 6, the last label alone needs 150 pixels, so steps 2 x 10^18, 5 x 10^18 and the largest number all fail. In practice the sum would probably wrap to a negative number, and the search would start again from step 1 with an impossible number of ticks.

The loop has to stop once that largest step has been tried. Execution then falls through to the existing result of the first value alone, which is 0 in this example. Since both `roundStepAtLeast` and the loop now depend on the same number, I give it one name at file level instead of a local constant in one function. The starting estimate stays untouched, because changing it could alter which step is chosen, and that is a separate question.

Tests should pin down the first example in full: values 0, 20000, 40000 and so on up to 100000, in ascending order, with the last label spanning 558 to 600. A case with `first` 1 and a step above 1 should keep 1 as its lowest tick. The 100-pixel axis up to the largest number should return one tick. A test could also count calls to `labelSize` to confirm that a failing step is abandoned early. The only other difference a caller can notice is that `place` and `labelSize` are asked about fewer values and from the far end first, which is harmless as long as they depend only on their argument.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace diskcompact::picture {
 
 namespace {
+
+// The step that stands for every round one too large to be a number.
+constexpr std::int64_t largestStep = std::numeric_limits<std::int64_t>::max();
 
 LabelSpan labelAt(const AxisRule& rule, std::int64_t value) {
     const std::int64_t size = rule.labelSize(value);
@@ -15,36 +20,29 @@
     return {std::max(rule.low, std::min(centred, rule.high - size)), size};
 }
 
-AxisTicks ticksAtStep(const AxisRule& rule, std::int64_t step) {
+// The ticks at this step, or nothing where a label leaves the stretch or
+// comes too near the next. They are laid from the last value back, as the
+// largest values have the widest labels and so are the first to touch.
+std::optional<AxisTicks> ticksAtStep(const AxisRule& rule, std::int64_t step) {
     AxisTicks ticks;
-    for (std::int64_t value = rule.first;;) {
+    const std::int64_t lowest = rule.first / step;
+    std::int64_t limit = rule.high;  // the label must end by this pixel
+    for (std::int64_t multiple = rule.last / step; multiple >= lowest; --multiple) {
+        // The first value takes the place of the multiple at or below it.
+        const std::int64_t value = multiple > lowest ? multiple * step : rule.first;
+        const LabelSpan label = labelAt(rule, value);
+        if (label.start + label.size > limit) {
+            return std::nullopt;
+        }
         ticks.values.push_back(value);
         ticks.places.push_back(rule.place(value));
-        ticks.labels.push_back(labelAt(rule, value));
-        // The next multiple of the step, unless it passes the last value
-        // (asked before it is made, as it may pass the largest number).
-        const std::int64_t multiple = value / step + 1;
-        if (multiple > rule.last / step) {
-            return ticks;
-        }
-        value = multiple * step;
+        ticks.labels.push_back(label);
+        limit = label.start - rule.gap;
     }
-}
-
-bool fits(const AxisRule& rule, const AxisTicks& ticks) {
-    for (std::size_t i = 0; i < ticks.labels.size(); ++i) {
-        const LabelSpan& label = ticks.labels[i];
-        if (label.start < rule.low || label.start + label.size > rule.high) {
-            return false;
-        }
-        if (i > 0) {
-            const LabelSpan& before = ticks.labels[i - 1];
-            if (before.start + before.size + rule.gap > label.start) {
-                return false;
-            }
-        }
-    }
-    return true;
+    std::reverse(ticks.values.begin(), ticks.values.end());
+    std::reverse(ticks.places.begin(), ticks.places.end());
+    std::reverse(ticks.labels.begin(), ticks.labels.end());
+    return ticks;
 }
 
 }  // namespace
@@ -62,15 +60,14 @@
 }
 
 std::int64_t roundStepAtLeast(std::int64_t least) {
-    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
     for (std::int64_t power = 1;; power *= 10) {
         for (const std::int64_t times : {1, 2, 5}) {
             if (times * power >= least) {
                 return times * power;
             }
         }
-        if (power > largest / 50) {  // no larger round step is a number
-            return largest;
+        if (power > largestStep / 50) {  // no larger round step is a number
+            return largestStep;
         }
     }
 }
@@ -84,9 +81,12 @@
         span / std::max<std::int64_t>(1, length / (rule.labelSize(rule.first) + rule.gap));
     for (std::int64_t step = roundStepAtLeast(std::max<std::int64_t>(1, least)); step <= span;
          step = roundStepAtLeast(step + 1)) {
-        AxisTicks ticks = ticksAtStep(rule, step);
-        if (fits(rule, ticks)) {
-            return ticks;
+        std::optional<AxisTicks> ticks = ticksAtStep(rule, step);
+        if (ticks) {
+            return std::move(*ticks);
+        }
+        if (step == largestStep) {  // step + 1 would not be a number
+            break;
         }
     }
     AxisTicks alone;
